The whole-topology tests are hard to read and to extend. Expected connections are raw number quadruples whose fields change meaning when one end is a filter pin. Pin and node tables repeat the same long rows, and the same path is often spelled a second time as a ring string. Three of these tests compare the connections but never check that the elements are linked in that order. Please make the expected topologies readable as signal paths, with the linked ring checked for each main path as well. No existing check may be lost or loosened.

Each test that compares a complete connection table does so through ExpectConnections, with rows such as {F, 0, 2, 1}, {2, 0, 1, 1}. To read one, I have to remember that the second field is a node pin when the first is a node, but a filter pin index when the first is F, and the same again for the last two fields. The headset test has eight of these rows, and only the comments around them tell me where the capture path ends and the render path begins.

The file already has a better notation for the same fact. Ring returns the walked links as text, for example "p0 n2 n1 n0 p1", and TypicalClass2Playback compares that string directly after the four connection rows. Both state one path: streaming pin, volume, mute, DAC, speaker. Writing it twice in two notations means that a new topology needs two expectations that must agree by hand.

The duplication also leaves gaps. ClockSelectorAndClocksMakeNoPinsOrNodes compares the connections and stops there, as does SecondStreamingTerminalCannotBeOpened. Class1ProcessingUnitStaysUnconnected checks the links of the unconnected unit but not the chain through the DAC. The connection array and the next and prev links are separate parts of the description, so wrong links in these three topologies would pass.

I want the path string to be the single expectation. A new ExpectPaths takes the main chains and, separately, the branches. It derives the connection rows from both in the order given, hands them to the existing ExpectConnections, and then compares the ring of each chain with the same text. ExpectConnections stays as it is, so the exact row count, all four fields and ValidateFilterDescriptor are still checked for each topology.

The derivation is mechanical because the present tables follow one rule. A connection leaves a node at pin 0 and enters a node at pin 1, and a filter pin is F with its index in the node-pin field. From "p0 n2 n1 n0 p1" this gives {F, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1} and {0, 0, F, 1}, which are exactly the four rows that the playback test holds now. The ring expectation for pin 0 is then the string itself.

Chains and branches have to be distinct because not each connection lies on a ring. With speaker and headphones, the table ends with {0, 0, F, 2}: the DAC also feeds pin 2, while the ring of pin 2 is only "p2". So the chain is "p0 n2 n1 n0 p1" and the branch is "n0 p2", which yields a connection row and no ring check. The second bridge input works the same way, with chain "p0 n0 p2" and branch "p1 n0", and its row {F, 1, 0, 1} still comes last.

Order matters, since ExpectConnections compares row by row. In the headset test the capture path comes first, so its chains are "p2 n0 n5 n4 p3" and then "p0 n3 n2 n1 p1". They expand to the same eight rows in the same sequence, and the two rings that the test checks today, from pins 0 and 2, are both covered by the chains.

An alternative is to go the other way and print the actual connections as text, then compare strings. I reject that because a text like "n2 n1" has no place for the node-pin numbers, so a connection that enters a node at the wrong pin could go unnoticed unless the printing grows special cases. Deriving numeric rows keeps the comparison as strict as it is now.

Computing expectations has its own risk: a mistake in the expansion would affect all the topologies at once. In most cases such a mistake would make the tests fail rather than pass, because the description comes from BuildFilter and not from the helper. Still, I want the numbers written out in one place, so a small test expands "p2 n0 n5 p3" and then "n0 p4" and compares the result with literal rows. That covers pin to node, node to node and node to pin, and also shows that a second path is appended behind the first.

Parsing stays small. The words are split with a string stream, which needs the sstream header, the first letter decides between pin and node, and the rest is the index. A word with another letter or a path with fewer than two elements reports a failure that quotes the path, so a typing error in a test is not mistaken for a fault in the builder. The ring comparison uses the text as it stands, so a chain has to be written with single spaces, and a chain has to start at a pin because Ring starts from a pin index.

The pin and node tables suffer from similar noise. A render pin is always a sink with KSCATEGORY_AUDIO and RenderPinAutomationTable; what differs is the entity and, in one test, the instance count. A bridge pin always has communication NONE, 0 instances and no automation table. Small row functions returning the existing Pin and Node types can name these combinations. The aliases sit directly beneath Graph, so that is the natural place for the functions.

I keep the varying values visible at the call. RenderPinRow takes an instance count that defaults to 1, so OpenableStreamingPinIsTheTerminalTheInterfaceStreamsTo reads RenderPinRow(1, 0) for the terminal that cannot be opened and RenderPinRow(2) for the one that can. ConverterRow fills in entity id -1, which is what the DAC and ADC rows contain today. The device-specific node of the processing unit appears once, so it stays a literal row rather than getting a function of its own.

With the new helper, the three tests without a chain ring check gain one. The clock selector topology expects "p0 n2 n1 n0 p1", the processing unit topology "p0 n0 p1" and the second streaming terminal topology "p0 n0 p2". In the last one I also expect the ring of pin 1 to be "p1". The openable-pin test already requires this of its unopened streaming terminal, which likewise takes part in no connection, so the same should hold here.

The explicit checks for elements outside any chain remain: "p2" for the headphones, "p0" for the unopened terminal, and the self-links of the processing unit. I do not turn them into a general rule that anything unnamed must be alone. In the test without a bridge output, the ADC and DAC are on no connection, and what their links hold is not pinned down by the present expectations, so asserting it would be a guess about the builder rather than a sharper form of a known check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,58 @@
         }
     }
 
+    // One element of a path: "p0" is filter pin 0, "n2" is node 2.
+    struct PathElement {
+        bool isPin;
+        ULONG id;
+    };
+
+    // Splits a path such as "p0 n2 p1" into its elements.
+    static std::vector<PathElement> ParsePath(const std::string& path) {
+        std::vector<PathElement> elements;
+        std::istringstream words(path);
+        std::string word;
+        while (words >> word) {
+            EXPECT_TRUE(word[0] == 'p' || word[0] == 'n') << "in path \"" << path << "\"";
+            elements.push_back({word[0] == 'p', ULONG(std::stoul(word.substr(1)))});
+        }
+        EXPECT_GE(elements.size(), 2u) << "in path \"" << path << "\"";
+        return elements;
+    }
+
+    // Appends one row for each step of the path. A connection leaves a node at its pin 0 and enters
+    // a node at its pin 1; a filter pin is F with the pin index in the node-pin field.
+    static void AppendConnections(std::vector<PCCONNECTION_DESCRIPTOR>& rows,
+                                  const std::string& path) {
+        const std::vector<PathElement> elements = ParsePath(path);
+        for (size_t i = 1; i < elements.size(); ++i) {
+            const PathElement& from = elements[i - 1];
+            const PathElement& to = elements[i];
+            rows.push_back({from.isPin ? F : from.id, from.isPin ? from.id : 0,
+                            to.isPin ? F : to.id, to.isPin ? to.id : 1});
+        }
+    }
+
+    // The whole topology as paths in the notation of Ring, single spaces between the elements.
+    // The chains start at a pin, and each must also be the ring through that pin. The branches
+    // are connections beside the chains, which no ring follows. The connection table must hold
+    // the steps of the chains and then those of the branches, in the order given, and no others.
+    void ExpectPaths(const std::vector<std::string>& chains,
+                     const std::vector<std::string>& branches = {}) {
+        std::vector<PCCONNECTION_DESCRIPTOR> rows;
+        for (const std::string& chain : chains)
+            AppendConnections(rows, chain);
+        for (const std::string& branch : branches)
+            AppendConnections(rows, branch);
+        ExpectConnections(rows);
+        for (const std::string& chain : chains) {
+            SCOPED_TRACE("chain " + chain);
+            const PathElement start = ParsePath(chain).front();
+            ASSERT_TRUE(start.isPin);
+            EXPECT_EQ(Ring(start.id), chain);
+        }
+    }
+
     // Whatever the shape, the finished descriptor also has to pass the port's own validation.
     void ExpectConnections(const std::vector<PCCONNECTION_DESCRIPTOR>& rows) {
         ASSERT_EQ(descriptor.ConnectionCount, rows.size());
@@ -199,6 +252,54 @@
 using Pin = Graph::PinRow;
 using Node = Graph::NodeRow;
 
+// Streaming pins. The one its streaming interface belongs to can be opened once, any other one
+// allows 0 instances.
+Pin RenderPinRow(LONG entityId, ULONG instances = 1) {
+    return {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,  &KSCATEGORY_AUDIO,
+            instances,         &RenderPinAutomationTable, entityId};
+}
+Pin CapturePinRow(LONG entityId) {
+    return {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,   &KSCATEGORY_AUDIO,
+            1,                  &CapturePinAutomationTable, entityId};
+}
+
+// Bridge pins to the outside world: never opened, and without an automation table.
+Pin BridgeInRow(const GUID* category, LONG entityId) {
+    return {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, category, 0, nullptr, entityId};
+}
+Pin BridgeOutRow(const GUID* category, LONG entityId) {
+    return {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, category, 0, nullptr, entityId};
+}
+
+// The DAC or ADC, which has no entity behind it.
+Node ConverterRow(const GUID* type) {
+    return {type, nullptr, -1};
+}
+Node MuteRow(LONG entityId) {
+    return {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, entityId};
+}
+Node VolumeRow(LONG entityId) {
+    return {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, entityId};
+}
+
+// The numbers behind the path notation, written out once: pin to node, node to node, node to pin,
+// and a second path appended behind the first.
+TEST(PathNotationTest, StepsBecomeConnectionRows) {
+    std::vector<PCCONNECTION_DESCRIPTOR> rows;
+    Graph::AppendConnections(rows, "p2 n0 n5 p3");
+    Graph::AppendConnections(rows, "n0 p4");
+    const std::vector<PCCONNECTION_DESCRIPTOR> expected = {
+        {F, 2, 0, 1}, {0, 0, 5, 1}, {5, 0, F, 3}, {0, 0, F, 4}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].FromNode, expected[i].FromNode);
+        EXPECT_EQ(rows[i].FromNodePin, expected[i].FromNodePin);
+        EXPECT_EQ(rows[i].ToNode, expected[i].ToNode);
+        EXPECT_EQ(rows[i].ToNodePin, expected[i].ToNodePin);
+    }
+}
+
 // Fixture that counts live pool blocks with the tag USBA before each test and compares the count
 // afterwards.
 class FilterTest : public ::testing::Test {
@@ -234,18 +335,9 @@
     EXPECT_EQ(g.descriptor.AutomationTable, &FilterAutomationTable);
     EXPECT_EQ(g.descriptor.CategoryCount, 0u);
     // Only the streaming pin can be opened, once. The speaker bridge pin allows 0 instances.
-    g.ExpectPins({
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 1,
-         &RenderPinAutomationTable, 1},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_SPEAKER, 0, nullptr, 3},
-    });
-    g.ExpectNodes({
-        {&KSNODETYPE_DAC, nullptr, -1},
-        {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, 2},
-        {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, 2},
-    });
-    g.ExpectConnections({{F, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, F, 1}});
-    EXPECT_EQ(g.Ring(0), "p0 n2 n1 n0 p1");
+    g.ExpectPins({RenderPinRow(1), BridgeOutRow(&KSNODETYPE_SPEAKER, 3)});
+    g.ExpectNodes({ConverterRow(&KSNODETYPE_DAC), MuteRow(2), VolumeRow(2)});
+    g.ExpectPaths({"p0 n2 n1 n0 p1"});
 
     // The streaming pin offers settings 1 and 2 of the render interface.
     const KSPIN_DESCRIPTOR& ks = GetFilterPin(&g.descriptor, 0)->descriptor.KsPinDescriptor;
@@ -266,17 +358,9 @@
     g.Add(OutputTerminal2(3, 0x0302, 2, 12));
     g.Streaming(false, {2});
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
-    g.ExpectPins({
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 1,
-         &RenderPinAutomationTable, 1},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_HEADPHONES, 0, nullptr, 3},
-    });
-    g.ExpectNodes({
-        {&KSNODETYPE_DAC, nullptr, -1},
-        {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, 2},
-        {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, 2},
-    });
-    g.ExpectConnections({{F, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, F, 1}});
+    g.ExpectPins({RenderPinRow(1), BridgeOutRow(&KSNODETYPE_HEADPHONES, 3)});
+    g.ExpectNodes({ConverterRow(&KSNODETYPE_DAC), MuteRow(2), VolumeRow(2)});
+    g.ExpectPaths({"p0 n2 n1 n0 p1"});
 }
 
 TEST_F(FilterTest, CaptureOnlyDevice) {
@@ -289,19 +373,10 @@
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
     // Pins follow terminal order, so the microphone bridge pin is p0 and the streaming output pin
     // is p1.
-    g.ExpectPins({
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_MICROPHONE, 0, nullptr, 1},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 1,
-         &CapturePinAutomationTable, 3},
-    });
-    g.ExpectNodes({
-        {&KSNODETYPE_ADC, nullptr, -1},
-        {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, 2},
-        {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, 2},
-    });
+    g.ExpectPins({BridgeInRow(&KSNODETYPE_MICROPHONE, 1), CapturePinRow(3)});
+    g.ExpectNodes({ConverterRow(&KSNODETYPE_ADC), MuteRow(2), VolumeRow(2)});
     // microphone -> ADC -> volume -> mute -> streaming pin
-    g.ExpectConnections({{F, 0, 0, 1}, {0, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, F, 1}});
-    EXPECT_EQ(g.Ring(0), "p0 n0 n2 n1 p1");
+    g.ExpectPaths({"p0 n0 n2 n1 p1"});
 }
 
 // Pins come in terminal order 1, 3, 4, 6. Converters come first, ADC then DAC, and then each
@@ -317,34 +392,12 @@
     g.Streaming(false, {2});
     g.Streaming(true, {1});
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
-    g.ExpectPins({
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 1,
-         &RenderPinAutomationTable, 1},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_HEADPHONES, 0, nullptr, 3},
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_MICROPHONE, 0, nullptr, 4},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 1,
-         &CapturePinAutomationTable, 6},
-    });
-    g.ExpectNodes({
-        {&KSNODETYPE_ADC, nullptr, -1},
-        {&KSNODETYPE_DAC, nullptr, -1},
-        {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, 2},
-        {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, 2},
-        {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, 5},
-        {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, 5},
-    });
-    // Capture path first, then render.
-    g.ExpectConnections({{F, 2, 0, 1},
-                         {0, 0, 5, 1},
-                         {5, 0, 4, 1},
-                         {4, 0, F, 3},
-                         {F, 0, 3, 1},
-                         {3, 0, 2, 1},
-                         {2, 0, 1, 1},
-                         {1, 0, F, 1}});
-    // The render ring starts at streaming pin 0, and the capture ring starts at microphone pin 2.
-    EXPECT_EQ(g.Ring(0), "p0 n3 n2 n1 p1");
-    EXPECT_EQ(g.Ring(2), "p2 n0 n5 n4 p3");
+    g.ExpectPins({RenderPinRow(1), BridgeOutRow(&KSNODETYPE_HEADPHONES, 3),
+                  BridgeInRow(&KSNODETYPE_MICROPHONE, 4), CapturePinRow(6)});
+    g.ExpectNodes({ConverterRow(&KSNODETYPE_ADC), ConverterRow(&KSNODETYPE_DAC), MuteRow(2),
+                   VolumeRow(2), MuteRow(5), VolumeRow(5)});
+    // Capture path first, from microphone pin 2, then render, from streaming pin 0.
+    g.ExpectPaths({"p2 n0 n5 n4 p3", "p0 n3 n2 n1 p1"});
 }
 
 // The processing unit gets a device-specific node but sits on no path. Only the DAC connects pin 0
@@ -356,11 +409,8 @@
     g.Add(OutputTerminal1(3, 0x0301, 1));
     g.Streaming(false, {2});
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
-    g.ExpectNodes({
-        {&KSNODETYPE_DAC, nullptr, -1},
-        {&KSNODETYPE_DEV_SPECIFIC, nullptr, 7},
-    });
-    g.ExpectConnections({{F, 0, 0, 1}, {0, 0, F, 1}});
+    g.ExpectNodes({ConverterRow(&KSNODETYPE_DAC), {&KSNODETYPE_DEV_SPECIFIC, nullptr, 7}});
+    g.ExpectPaths({"p0 n0 p1"});
     FilterNodeEntry* unit = GetFilterNode(&g.descriptor, 1);
     // A node left off every chain forms a ring of one, pointing to itself both ways.
     EXPECT_EQ(unit->link.next, &unit->link);
@@ -422,14 +472,9 @@
     g.Streaming(false, {2});
     g.Streaming(true, {2});
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
-    g.ExpectNodes({
-        {&KSNODETYPE_ADC, nullptr, -1},
-        {&KSNODETYPE_DAC, nullptr, -1},
-        {&KSNODETYPE_MUTE, &MuteNodeAutomationTable, 2},
-        {&KSNODETYPE_VOLUME, &VolumeNodeAutomationTable, 2},
-    });
-    g.ExpectConnections({{F, 0, 3, 1}, {3, 0, 2, 1}});
-    EXPECT_EQ(g.Ring(0), "p0 n3 n2");
+    g.ExpectNodes({ConverterRow(&KSNODETYPE_ADC), ConverterRow(&KSNODETYPE_DAC), MuteRow(2),
+                   VolumeRow(2)});
+    g.ExpectPaths({"p0 n3 n2"});
 }
 
 TEST_F(FilterTest, SecondBridgeOutputSharesTheDac) {
@@ -444,8 +489,7 @@
     g.Streaming(false, {2});
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
     // The fifth connection has the DAC also feed pin 2, the headphones.
-    g.ExpectConnections({{F, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, F, 1}, {0, 0, F, 2}});
-    EXPECT_EQ(g.Ring(0), "p0 n2 n1 n0 p1");
+    g.ExpectPaths({"p0 n2 n1 n0 p1"}, {"n0 p2"});
     // The headphone pin is on no chain, so its ring holds only itself.
     EXPECT_EQ(g.Ring(2), "p2");
 }
@@ -460,8 +504,7 @@
     g.Add(OutputTerminal1(3, 0x0101, 1));
     g.Streaming(true, {2});
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
-    g.ExpectConnections({{F, 0, 0, 1}, {0, 0, F, 2}, {F, 1, 0, 1}});
-    EXPECT_EQ(g.Ring(0), "p0 n0 p2");
+    g.ExpectPaths({"p0 n0 p2"}, {"p1 n0"});
 }
 
 // Both streaming input terminals get pins, but the second allows 0 instances and is not on the
@@ -476,7 +519,9 @@
     FilterPinEntry* second = GetFilterPin(&g.descriptor, 1);
     EXPECT_EQ(second->descriptor.MaxGlobalInstanceCount, 0u);
     EXPECT_EQ(second->descriptor.MaxFilterInstanceCount, 0u);
-    g.ExpectConnections({{F, 0, 0, 1}, {0, 0, F, 2}});
+    g.ExpectPaths({"p0 n0 p2"});
+    // The pin that cannot be opened is linked to nothing but itself.
+    EXPECT_EQ(g.Ring(1), "p1");
 }
 
 TEST_F(FilterTest, OpenableStreamingPinIsTheTerminalTheInterfaceStreamsTo) {
@@ -491,17 +536,10 @@
     // render automation table but allows 0 instances.
     g.Streaming(false, {2})->terminal = g.usb.FindEntity(2);
     ASSERT_EQ(g.Build(), STATUS_SUCCESS);
-    g.ExpectPins({
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 0,
-         &RenderPinAutomationTable, 1},
-        {KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, 1,
-         &RenderPinAutomationTable, 2},
-        {KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSNODETYPE_SPEAKER, 0, nullptr, 3},
-    });
+    g.ExpectPins({RenderPinRow(1, 0), RenderPinRow(2), BridgeOutRow(&KSNODETYPE_SPEAKER, 3)});
     // The chain starts at filter pin 1, through volume (node 2), mute (node 1) and DAC (node 0),
     // to speaker pin 2.
-    g.ExpectConnections({{F, 1, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, F, 2}});
-    EXPECT_EQ(g.Ring(1), "p1 n2 n1 n0 p2");
+    g.ExpectPaths({"p1 n2 n1 n0 p2"});
     EXPECT_EQ(g.Ring(0), "p0");
 }
 
